The blob client tests check large files at only one size, just over 9 MiB. Nothing checks sizes at the 4 MiB border, where uploads change from one request to blocks. Nor does anything check what a download leaves behind when it fails after its first range.

Please cover files at and next to that border, including which way they are sent. Also cover uploads cut before their commit, which must leave the old blob intact and allow a repeat, and downloads that fail at the second range, which must leave the user's local file intact.

The size test round-trips a tiny text, a file of 9 * 1024 * 1024 + 123 bytes and an empty one. The large file proves that three blocks and three ranges fit together, but its last piece is always a partial one. An off-by-one error at the edge of a block would therefore pass this test.

The border matters because the client documents two ways of uploading: a file of up to 4 MiB goes in one request, and a larger one goes in blocks that are committed at the end. Downloads read the blob in ranges of the same size. The interesting sizes are therefore one byte below a block, exactly one block, one byte above, and exactly two blocks.

I want the block size to have a name before I add more arithmetic on it. Today the large file uses 9 * 1024 * 1024 + 123, and the two-writer test spells out 4 * 1024 * 1024 + 64 * 1024 twice. With kBlockSize the large file becomes two blocks plus 1 MiB plus 123 bytes, and each writer's file becomes one block plus 64 KiB. These are the same byte counts as before, so both tests keep their meaning. I make it an int because it also goes through QByteArray::number, where int is an unambiguous choice.

Take 4194304 bytes as an example. No test uploads that size at present, so a client that lost the last byte or asked for a faulty extra range would go unnoticed. With the new loop, that size goes up and comes back, and the result has to equal the source. The same holds for 4194303, 4194305 and 8388608 bytes. I compare inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print the first bytes of random data, which explain nothing.

A round trip alone does not show how the file travelled. A client that sent exactly 4 MiB as a single block plus a commit would still return the right bytes. The relay can tell the two ways apart, because the two-writer test already holds requests at "comp=blocklist", which only a commit contains.

For the file of exactly one block, I set that hold and never release it. If the upload used blocks, its commit would be stuck and the call would time out, so a result of 0 shows that no commit was sent. For the file one byte larger, I run the upload on a thread, wait until the commit is held, release it, and then expect 0 and the full content. I keep the outcome of waitUntilHeld in a variable and check it after the join, so that a failing check never destroys a running thread.

The second gap is a transfer that breaks off partway. The existing local-file test ends with a download of "missing", which gives 404 before any data arrives. That says little about a download that already has 4 MiB in hand. The client promises that the local file is replaced only when the whole blob has arrived, and this promise is really tested only after a first successful range.

To break a download at that point, I hold the request for the second range. A range header names its first byte, so the second request has to contain "bytes=4194304-", while the first one starts at byte 0. I build the pattern from kBlockSize, so that it follows the constant. The blob has one block plus 64 KiB, so there are exactly two ranges and the held request is the last one.

I check two kinds of failure there. In the first, the request stays held and the stall time-out of two seconds ends the call with StorageError::TimedOut. In the second, the blob is deleted while the request is held, and then the request is released. The service then has nothing to send, so the download must fail. I expect only a non-zero result in that case, because the exact status may depend on conditions that the client adds to later ranges, and I have not checked that. In both cases the local file must still read "the user's file".

These readers need a client on the relay's endpoint that has an existing local file and may overwrite it. connectWriter already sets the container and writes the given content as the local file, so a small connectReader on top of it only has to switch overwriting on. The overwrite setting is essential: with it off, the download would stop with FileExists and never reach the link.

For uploads, the counterpart is a blob that already holds a short text while a file of two blocks plus 123 bytes is meant to replace it. In one case the link stands still after one and a half blocks of request bytes, that is after 6291456 bytes, which falls inside the second block. In the other case the commit is held for good. Both calls must give TimedOut, and the blob must still hold the old text after each of them.

I do not release the held commit after the writer gives up. The relay might then pass on the buffered request, and the service could commit a blob whose upload had already been reported as failed. Leaving the commit held until the relay is destroyed keeps the result definite. After the two failures I upload the same content directly and expect it to come back complete, because blocks left over from broken uploads must not get in the way of a repeat.

A loaded emulator should not make these checks unreliable. Where I shorten the stall time-out to two seconds, the expected outcome is a time-out anyway, so a slow answer to an earlier block or range leads to the same result. The uploads that must succeed keep the default stall time-out. The cost is more random data and a few seconds of waiting, which I consider reasonable for promises about users' files.

I considered extending the existing test of slow and stalled links instead. That test is about when a transfer is cut, and its comment explains exactly that. The new cases are about what remains after the cut, so separate tests give clearer names and clearer failures. The opening comment of the tests has to mention the border and the broken-off transfers, since it lists what goes through the relay.

@@ -1,6 +1,7 @@
 // The blob client against the storage emulator: uploads (one request and in blocks),
 // downloads, deletion, names that need encoding and the failures a caller sees; and, through
-// a relay, two writers of one blob name and a slow or stalled link.
+// a relay, two writers of one blob name, a slow or stalled link, the way files at the border
+// of one block are sent, and transfers broken off between two blocks or two ranges.
 #include "BlobClient.h"
 #include "EmulatorAccount.h"
 #include "TcpRelay.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The size of an upload's blocks and of a download's ranges; a file of up to this size is
+// uploaded in one request.
+constexpr int kBlockSize = 4 * 1024 * 1024;
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -55,6 +60,14 @@
         EmulatorAccount::connect(writer, endpoint);
         ASSERT_EQ(writer.setContainer(container), 0);
         ASSERT_EQ(writer.setLocalFile(workspace.writeFile(fileName, content)), 0);
+    }
+
+    // The same for downloads: the local file exists with the content `existing` and may be
+    // replaced.
+    void connectReader(BlobClient& reader, const QString& endpoint, const QByteArray& existing, const QString& fileName)
+    {
+        connectWriter(reader, endpoint, existing, fileName);
+        ASSERT_EQ(reader.setOverwriteLocalFile(true), 0);
     }
 
     // What the blob holds now.
@@ -91,10 +104,44 @@
 TEST_F(BlobClientTest, FilesOfEverySizeComeBackByteForByte)
 {
     const QByteArray small = "offerta \x00\xFF fine";
-    const QByteArray large = randomBytes(9 * 1024 * 1024 + 123);   // three blocks, three ranges
+    const QByteArray large = randomBytes(2 * kBlockSize + 1024 * 1024 + 123);   // three blocks, three ranges
     EXPECT_EQ(roundTrip(small, QStringLiteral("AB120000720210000350001234")), small);
     EXPECT_EQ(roundTrip(large, QStringLiteral("large.bin")), large);
     EXPECT_EQ(roundTrip(QByteArray(), QStringLiteral("empty")), QByteArray());
+
+    const int borderSizes[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+    for (int size : borderSizes) {
+        const QByteArray content = randomBytes(size);
+        EXPECT_TRUE(roundTrip(content, QStringLiteral("border.bin")) == content) << size << " bytes";
+    }
+}
+
+// A file of exactly one block goes in one request, one byte more goes in blocks: only then
+// does a commit (the block list) go over the link.
+TEST_F(BlobClientTest, OnlyAFileLargerThanOneBlockIsSentInBlocks)
+{
+    const QString name = QStringLiteral("border.bin");
+    const QByteArray oneBlock = randomBytes(kBlockSize);
+    TcpRelay wholeLink(EmulatorAccount::blobEndpoint());
+    wholeLink.holdAt("comp=blocklist");   // never released: an upload with a commit would time out
+    BlobClient wholeWriter;
+    connectWriter(wholeWriter, wholeLink.endpoint(), oneBlock, QStringLiteral("one.bin"));
+    EXPECT_EQ(wholeWriter.upload(name), 0) << wholeWriter.lastErrorText().toStdString();
+    EXPECT_TRUE(blobContent(name) == oneBlock);
+
+    const QByteArray overOneBlock = randomBytes(kBlockSize + 1);
+    TcpRelay blockLink(EmulatorAccount::blobEndpoint());
+    blockLink.holdAt("comp=blocklist");
+    BlobClient blockWriter;
+    connectWriter(blockWriter, blockLink.endpoint(), overOneBlock, QStringLiteral("over.bin"));
+    int result = -1;
+    std::thread upload([&] { result = blockWriter.upload(name); });
+    const bool commitHeld = blockLink.waitUntilHeld(std::chrono::seconds(60));
+    blockLink.release();
+    upload.join();
+    EXPECT_TRUE(commitHeld) << "the file was not sent in blocks";
+    EXPECT_EQ(result, 0) << blockWriter.lastErrorText().toStdString();
+    EXPECT_TRUE(blobContent(name) == overOneBlock);
 }
 
 TEST_F(BlobClientTest, NamesWithBlanksFoldersAndNonAsciiAreKeptApart)
@@ -127,6 +174,39 @@
     client.setOverwriteLocalFile(true);
     EXPECT_EQ(client.download(QStringLiteral("missing")), 404);
     EXPECT_EQ(readAll(target), QByteArray("the user's file"));
+}
+
+// A download that fails at its second range, with the first one already here, leaves the
+// local file as it was: when the link stands still and when the blob goes meanwhile.
+TEST_F(BlobClientTest, ADownloadBrokenOffBetweenRangesLeavesTheLocalFileAsItWas)
+{
+    const QString name = QStringLiteral("ranges.bin");
+    const QByteArray existing = "the user's file";
+    const QByteArray content = randomBytes(kBlockSize + 64 * 1024);   // two ranges
+    const QByteArray secondRange = "bytes=" + QByteArray::number(kBlockSize) + "-";
+    ASSERT_TRUE(roundTrip(content, name) == content);
+
+    TcpRelay stallingLink(EmulatorAccount::blobEndpoint());
+    stallingLink.holdAt(secondRange);
+    BlobClient stalledReader;
+    connectReader(stalledReader, stallingLink.endpoint(), existing, QStringLiteral("stalled.docx"));
+    stalledReader.setStallTimeout(std::chrono::seconds(2));
+    EXPECT_EQ(stalledReader.download(name), StorageError::TimedOut);
+    EXPECT_EQ(readAll(stalledReader.localFile()), existing);
+
+    TcpRelay heldLink(EmulatorAccount::blobEndpoint());
+    heldLink.holdAt(secondRange);
+    BlobClient lateReader;
+    connectReader(lateReader, heldLink.endpoint(), existing, QStringLiteral("late.docx"));
+    int result = -1;
+    std::thread download([&] { result = lateReader.download(name); });
+    const bool secondRangeHeld = heldLink.waitUntilHeld(std::chrono::seconds(60));
+    EXPECT_EQ(client.deleteBlob(name), 0) << client.lastErrorText().toStdString();
+    heldLink.release();
+    download.join();
+    ASSERT_TRUE(secondRangeHeld);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(readAll(lateReader.localFile()), existing);
 }
 
 TEST_F(BlobClientTest, LocalAndContainerFailuresAreReported)
@@ -162,8 +242,8 @@
 TEST_F(BlobClientTest, TwoWritersOfOneBlobNameNeverMixTheirBlocks)
 {
     const QString name = QStringLiteral("offer.docx");
-    const QByteArray first = randomBytes(4 * 1024 * 1024 + 64 * 1024);   // two blocks each
-    const QByteArray second = randomBytes(4 * 1024 * 1024 + 64 * 1024);
+    const QByteArray first = randomBytes(kBlockSize + 64 * 1024);   // two blocks each
+    const QByteArray second = randomBytes(kBlockSize + 64 * 1024);
     TcpRelay firstLink(EmulatorAccount::blobEndpoint());
     TcpRelay secondLink(EmulatorAccount::blobEndpoint());
     firstLink.holdAt("comp=blocklist");
@@ -193,6 +273,35 @@
         EXPECT_TRUE(blobContent(name) == second);
     else
         EXPECT_TRUE(blobContent(name) == first) << secondWriter.lastErrorText().toStdString();
+}
+
+// An upload in blocks that breaks off before its commit leaves the blob as it was, whether
+// within a block or at the commit itself, and can simply be repeated.
+TEST_F(BlobClientTest, AnUploadBrokenOffBeforeItsCommitLeavesTheBlobAsItWas)
+{
+    const QString name = QStringLiteral("kept.bin");
+    const QByteArray before = "the blob before";
+    const QByteArray content = randomBytes(2 * kBlockSize + 123);   // three blocks
+    ASSERT_EQ(roundTrip(before, name), before);
+
+    TcpRelay stallingLink(EmulatorAccount::blobEndpoint());
+    stallingLink.stallAfter(kBlockSize + kBlockSize / 2);   // within the second block
+    BlobClient stalledWriter;
+    connectWriter(stalledWriter, stallingLink.endpoint(), content, QStringLiteral("stalled.bin"));
+    stalledWriter.setStallTimeout(std::chrono::seconds(2));
+    EXPECT_EQ(stalledWriter.upload(name), StorageError::TimedOut);
+    EXPECT_EQ(blobContent(name), before);
+
+    // Not released: the relay could still pass the commit on after the writer gave up.
+    TcpRelay heldLink(EmulatorAccount::blobEndpoint());
+    heldLink.holdAt("comp=blocklist");
+    BlobClient heldWriter;
+    connectWriter(heldWriter, heldLink.endpoint(), content, QStringLiteral("held.bin"));
+    heldWriter.setStallTimeout(std::chrono::seconds(2));
+    EXPECT_EQ(heldWriter.upload(name), StorageError::TimedOut);
+    EXPECT_EQ(blobContent(name), before);
+
+    EXPECT_TRUE(roundTrip(content, name) == content) << "the repeated upload is not whole";
 }
 
 // A transfer is cut when it stands still for the stall time-out, not when it merely takes
